An import can destroy its own source. When `--out-binary` names the feed archive, the map file, or a table or height tile inside an input folder, the import succeeds and then puts the data set in that file's place. When `--out` names an input folder or a folder that holds an input, the mistake only surfaces after the whole import has run.

Such an output should be refused before any feed is opened, from the command line and the window alike, with a message naming the output and the input. A new file beside the inputs must stay allowed, and the help should state the rule.

`ImportGtfs` begins by creating a `StagedOutput` for each requested target and then goes straight on to `OpenFeeds`. Nothing between those two steps compares the targets with the paths the job reads. The job knows both sides, because `feeds`, `huts`, `hutsOsm` and the `dem` folder of `hutOptions` sit in the same struct as `out` and `outBinary`. They are simply never held against each other.

`StagedOutput` does not close this gap for files. Its constructor throws when the target's folder is missing or not writable, or when the target exists as the other kind. A feed archive is an ordinary file, and so is the target of `--out-binary`, so the kinds agree. `Commit` then does what it promises and moves the finished file into place. The promise that the old content survives until the new one is complete is no help here, since the old content is the user's source.

Take a job with the feed `zug.zip` and `--out-binary ./zug.zip`. Under the present lines the binary target is staged beside the archive, the feed is opened and imported, and the encoded data set ends up where the archive was. The call succeeds and the feed is gone. With the check in place, the same job throws a `DataError` reading "output ./zug.zip would replace zug.zip, which this import reads (feed); give the output another place", and the archive is untouched.

For `--out` the outcome is milder but still poor. According to its contract, `Commit` swaps an existing folder out only when the folder holds nothing but files with the names of the new one. A folder with GTFS tables in it is therefore refused, but only at the very end. The comment at the staging step says that a missing folder is refused before a long import, and a target that is an input deserves the same early answer.

I compare files through the file system and not by spelling. `zug.zip`, `./zug.zip` and an absolute path are the same archive, and comparing `fs::path` values would miss that. `fs::equivalent` answers the right question and also follows links. Its `std::error_code` overload suits a target that does not exist yet: it then yields no match, which is correct because nothing can be lost there. An input that is missing also yields no match, so `OpenFeeds` still gets to report it.

A consequence of `fs::equivalent` is that a hard link or symbolic link to an input counts as that input. Replacing one of two hard-linked names would probably leave the other intact, so this is stricter than necessary in that corner. I accept that, because nobody has a good reason to write a data set over a second name of the feed, and a wrong refusal costs one changed argument while a wrong permission costs a source file.

Folders need more thought. A feed may be a folder, and then the things to protect are the tables in it. Refusing every target inside an input folder would be simple, but it would break a reasonable habit: `--out-binary zug/day.bin` next to the tables works today and harms nothing. Refusing every existing file in there would be wrong too, because the first run would succeed and the second one, replacing its own earlier `day.bin`, would fail. So each input carries the file name endings that are read out of it: `.txt` for a feed, `.csv` for the hut network, and `.hgt` and `.zip` for the height tiles, whose names end in `.hgt` or `.hgt.zip`.

With that rule, the feed folder `zug` and `--out-binary zug/stops.txt` give a refusal naming `zug/stops.txt`, where the present lines replace the table with binary data. The feed folder `zug` and `--out-binary zug/day.bin` go through on the first run and on every later one. I walk the entries of the folder and compare each suitable one with the target, instead of comparing the target's parent with the folder. That way a table that is a link to a file kept elsewhere is protected as well. When the input is an archive, opening it as a directory sets the error code and the loop ends at once.

The remaining case is an input that lies below the `--out` folder, such as `--out data` with a map file in `data/maps`. The check takes the canonical path of the input and climbs its parents, comparing each one with the target. Using `fs::canonical` matters for relative inputs, because a bare `zug.zip` has no parents to climb until it is made absolute. For a file target this test cannot match, since a parent is always a folder, so the same function serves both kinds of output.

The check belongs in `ImportGtfs` and not in the argument parser. The import dialog calls `ImportGtfs` directly with a job of its own, so a rule in the parser would leave the window unprotected. The answer also depends on what is on the disk, not on how the arguments relate to each other. `DataError` fits, being what this function's collaborators already throw for a refused file, and the header gives exit status 1 for a refused import with nothing written. For the same reason the message speaks of an output and not of an option, because someone using the window has typed no options.

I place the call after the staging and before `OpenFeeds`. Coming after the staging keeps today's precedence: a target that `StagedOutput` refuses, for example `--out` pointing at an archive, still gets that class's own message. Coming before the feeds means that no time is spent on an import that cannot be allowed to finish. The temporaries created a moment earlier are removed by the `StagedOutput` destructors when the exception leaves, and `written` is still untouched at that point.

The height tiles are counted as an input only when `hutsOsm` is not empty. A job could carry a `dem` folder without any map file, and then the folder is probably never opened, so an output there would replace nothing that this import reads. Feeds, the hut network and the map files are listed whenever they are present. The hut network and the map files are listed independently of each other, because a job built without the command line may contain both.

The text around the code has to follow. The help ends by promising that an existing output is replaced only once the new one is complete, and that is the natural place to state the new rule. The opening comment lists the steps of a job in order, so it gains this one, and the comment on `ImportGtfs` should tell its callers that the refusal happens before any feed is opened. The only new include is `<system_error>`, for `std::error_code`.

Tests should pin both directions. An archive feed named again as `--out-binary` under a different spelling must give status 1 and keep its bytes, and so must `stops.txt` inside a feed folder. `--out` naming the feed folder, or a folder above it, should fail with the new message. On the other side, writing `day.bin` into a feed folder twice in a row must succeed both times, and a target that does not exist yet must never be refused by this check. It is also worth confirming that no temporary is left beside the target after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into an import job, runs it and reports the outcome as text and an exit
  * status. Arguments are parsed and checked against each other first; the job then stages its
- * outputs, imports the feeds, attaches huts if asked, validates the data set, writes the
- * temporaries and commits them. The list of targets already replaced is shared between the job and
+ * outputs, refuses any that would replace one of its own inputs, imports the feeds, attaches huts
+ * if asked, validates the data set, writes the temporaries and commits them. The list of targets
+ * already replaced is shared between the job and
  * its caller, so that a failure message can tell what was changed. The summary is built as a
  * string and printed only after the progress display is gone.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/binary_form.hpp"
@@ -76,7 +78,9 @@
     "  --out-binary  write the binary form that pendlix-cli --data loads\n"
     "\n"
     "Nothing is written when the feed is malformed or the selection does not fit;\n"
-    "an existing output is replaced only once the new one is complete.\n";
+    "an existing output is replaced only once the new one is complete. An output\n"
+    "that would replace something the import reads (a feed, hut, map or height\n"
+    "file, or a folder with one in it) is refused before any feed is opened.\n";
 
 // The extra flag matters only while parsing, to refuse hut options without --huts-osm. The import
 // itself sees just the GtfsImportJob part.
@@ -90,6 +94,28 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Whether two paths lead to one file or folder that exists. The file system answers this and not
+// the spelling, so "zug.zip", "./zug.zip" and a link to either are the same. A path that does not
+// exist or cannot be examined is the same as no other.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether `inner` exists somewhere below the folder `outer`, at any depth. The canonical path is
+// absolute, so a bare file name has its parents too; the climb ends at the root.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  fs::path at = fs::canonical(inner, ec);
+  if (ec) return false;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (SameOnDisk(at, outer)) return true;
+  }
+  return false;
+}
 
 // The whole text must be a number. "inf" and "nan" are numbers to from_chars, so callers that need
 // a finite value test for it themselves.
@@ -223,6 +249,61 @@
   return a;
 }
 
+// One thing the import reads. `role` names it in a message. When `path` is a folder, `endings` are
+// the file name endings of the tables or tiles read out of it; its other files are no input.
+struct ImportInput {
+  std::string_view role;
+  fs::path path;
+  std::vector<std::string_view> endings;
+};
+
+// Everything the job reads. The height tiles count only together with map files, since nothing
+// else needs them.
+std::vector<ImportInput> InputsOf(const GtfsImportJob& a) {
+  std::vector<ImportInput> inputs;
+  for (const fs::path& feed : a.feeds) inputs.push_back({"feed", feed, {".txt"}});
+  if (a.huts) inputs.push_back({"hut network", *a.huts, {".csv"}});
+  for (const fs::path& map : a.hutsOsm) inputs.push_back({"map file", map, {}});
+  if (!a.hutsOsm.empty() && a.hutOptions.dem) {
+    inputs.push_back({"height tiles", *a.hutOptions.dem, {".hgt", ".zip"}});
+  }
+  return inputs;
+}
+
+// The file or folder of `input` that would be lost if `target` were replaced; nullopt when there
+// is none, as for every target that does not exist yet.
+std::optional<fs::path> LostInput(const fs::path& target, const ImportInput& input) {
+  // The target is the input itself, or a folder that holds it.
+  if (SameOnDisk(target, input.path) || LiesBelow(input.path, target)) return input.path;
+  // The target is one of the files read from an input folder. Any other file in there may be
+  // replaced: it can be the output of an earlier import. For an input that is no folder the
+  // iterator reports an error and the loop does not run.
+  std::error_code ec;
+  for (fs::directory_iterator it(input.path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ending = it->path().extension().string();
+    const bool isRead =
+        std::find(input.endings.begin(), input.endings.end(), ending) != input.endings.end();
+    if (isRead && SameOnDisk(target, it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Throws DataError when an output of the job would take the place of something the job reads. The
+// message names no option, as the window shows it too.
+void RefuseLostInputs(const GtfsImportJob& a) {
+  const std::vector<ImportInput> inputs = InputsOf(a);
+  for (const auto* target : {&a.out, &a.outBinary}) {
+    if (!*target) continue;
+    for (const ImportInput& input : inputs) {
+      if (const auto lost = LostInput(**target, input)) {
+        throw DataError("output " + (*target)->string() + " would replace " + lost->string() +
+                        ", which this import reads (" + std::string(input.role) +
+                        "); give the output another place");
+      }
+    }
+  }
+}
+
 // With several feeds: each feed's period and trips, and what they share.
 void PrintFeeds(std::ostream& out, const gtfs::ImportSummary& s) {
   for (const auto& f : s.feeds) {
@@ -324,7 +405,8 @@
 
 // Throws on failure and returns the summary on success. `written` is filled target by target, so
 // it is correct for the caller even when an exception ends the call halfway. `progress` may be
-// empty.
+// empty. A job with an output that would replace one of its inputs is refused here, before any feed
+// is opened, so that the command line and the window are both covered.
 std::string ImportGtfs(const GtfsImportJob& a, const gtfs::Progress& progress,
                        std::vector<std::string>& written) {
   // The temporaries beside the targets come first: a missing folder is
@@ -332,6 +414,9 @@
   std::optional<StagedOutput> text, binary;
   if (a.out) text.emplace(*a.out, StagedOutput::Kind::kFolder);
   if (a.outBinary) binary.emplace(*a.outBinary, StagedOutput::Kind::kFile);
+  // After the staging, so that a target which StagedOutput refuses keeps that message, and before
+  // the feeds, so that no import runs in vain.
+  RefuseLostInputs(a);
   const gtfs::OpenedFeeds feeds = gtfs::OpenFeeds(a.feeds);
   gtfs::ImportResult result = gtfs::ImportFeeds(feeds.inputs, a.options, progress);
   std::optional<osm::HutImportSummary> hutSummary;
